The tests for stopping an offload check too little of what a stop leaves behind. Their plans copy to two drives, but the contents of the second drive are not examined after the stop. The test for stopping within a long file also counts progress after a stop at the scan, then discards that count unread. A stop that left a broken or unexpected file on the second drive could therefore pass unnoticed. After a stop, these tests should hold both drives to the same expectations, and the count should be checked. The engine's behaviour stays as it is.

A plan made with `plan()` has two destinations by default, and the three tests concerned stop such plans with `cancel` from a progress callback. The engine promises that, after a stop, every verified file is in place and no temporary copy is left. That promise holds for each destination, but the assertions about what lies in the copies' folder after the stop ask only `copiedTree(1)`. The contents of drive 2 at that moment are left to `expectNothingPending`, which is about temporary copies and open files, not about files under their final names.

The most direct case is the test that stops while the next group has begun. It expects `copiedTree(1)` to hold just `a`. Suppose a stop left `a` on drive 1 but `a` and `b` on drive 2. The present comparison sees `{"a"}` and passes, and the following run may well complete and hide the stray file. With both drives compared, drive 2 yields `{"a", "b"}` against `{"a"}`, and the test fails with the drive's number in the message.

The test that stops at every report has the same gap in another form. It reads each file that reached drive 1 and compares it with the card, then lets a new run finish and calls `expectIdentical(2)`. So drive 1 is examined after the stop and drive 2 after the resume, and neither is examined at both moments. If a stop at report 5 left a truncated file on drive 2, the comparison loop would never open it. A later run might report it as a failure, but the test would then point at the resume and not at the stop that caused it.

The long-file test has a different fault. Its first callback increments `chunks` whenever `progress.fraction` is above zero, and cancels at the very first report. After that run, `chunks` is set to 0 without having been read. If the engine ignored the stop until one chunk of `a` had been copied, `chunks` would be 1, the error text would still be "The offload was stopped.", and the test would pass. Expecting 0 before the reset turns that count into a check. This follows from the contract of `cancel`, which takes effect before a file or after a chunk, so a stop at the scan must be honoured before the first file.

The second half of that test does check that `chunks` is 2, which shows that reports end promptly. It says nothing about the files, though. At that point `a` has been broken off within its 20 chunks and `b` comes after it, so neither can have been verified and both drives should hold nothing under a final name.

Three of these moments need the same statement: nothing pending, and exactly these items on each of two drives. I put that into one helper on the test's own class, because it is built from `expectNothingPending` and `copiedTree`, which the fixture already offers, and the shared fixture header can stay untouched. The alternative is to repeat each assertion for drive 2, but a copied line is how one drive gets forgotten in the first place. The stop-at-any-report test does not fit the helper, since the set of files differs with each report. There I loop over both drives and keep the comparison by content.

One edge case is a stop at the scan, when the copies' folders may not exist yet. The stop-at-any-report test already calls `copiedTree(1)` after a stop at report 1 with the folders removed beforehand, so the function copes with that state, and drive 2 should be in the same state. Folder entries ending in a slash still have to be skipped when contents are compared, because a stop may leave folders behind. I keep the reset of `chunks` as well, so that a failure in the first half does not distort the count in the second.

All of this only sharpens the tests. The existing checks on drive 1, on temporary copies and on the error text remain, and `expectIdentical(1)` joins `expectIdentical(2)` after the resumed run. The messages should name the drive and, in the loop over reports, the item and the report at which the run was stopped, since otherwise a failure there would be hard to place.

@@ -38,6 +38,15 @@
     addFile("DCIM/100CANON/IMG_0003.CR3", pattern(1000, 3));
     addFile("empty", "");
     addFile(".hidden/x", "hidden");
+  }
+
+  // For a stopped run of a plan with two drives: no temporary copy and no open file is left, and
+  // each drive holds exactly these items.
+  void expectLeftByStop(const std::vector<std::string>& items) const {
+    expectNothingPending();
+    for (int number = 1; number <= 2; ++number) {
+      EXPECT_EQ(copiedTree(number), items) << "on drive " << number;
+    }
   }
 };
 
@@ -471,9 +480,9 @@
   };
   EXPECT_EQ(offloadErrorOf([&] { engine.run(plan(), stop); }), "The offload was stopped.");
   EXPECT_TRUE(nextHasBegun);
-  expectNothingPending();
-  // Only a, finished before the stop, is kept; the files already begun leave nothing behind.
-  EXPECT_EQ(copiedTree(1), std::vector<std::string>{"a"});
+  // Only a, finished before the stop, is kept, on both drives; the files already begun leave
+  // nothing behind.
+  expectLeftByStop({"a"});
   EXPECT_TRUE(run(plan()).allVerified());
 }
 
@@ -534,11 +543,14 @@
   int chunks = 0;
   const auto stop = [&](const OffloadProgress& progress) {
     if (progress.fraction > 0) ++chunks;
-    // The first engine is cancelled at its very first report, the scan, before any copying.
+    // The first engine is cancelled at its very first report, the scan, before any copying, so
+    // the count must stay 0.
     engine.cancel();
   };
   addFile("b", "x");
   EXPECT_EQ(offloadErrorOf([&] { engine.run(plan(), stop); }), "The offload was stopped.");
+  EXPECT_EQ(chunks, 0);
+  expectLeftByStop({});
   OffloadEngine second(system_, rawDeviceAccess_);
   chunks = 0;
   const auto stopLater = [&](const OffloadProgress& progress) {
@@ -549,6 +561,8 @@
   // No report with progress came after the stop, although a has 20 chunks, so the stop takes
   // effect within the file.
   EXPECT_EQ(chunks, 2);
+  // a was broken off and b comes after it, so neither may lie on a drive.
+  expectLeftByStop({});
 }
 
 TEST_F(Offload, stopsAtAnyReportAndLeavesOnlyVerifiedFiles) {
@@ -569,13 +583,17 @@
     };
     EXPECT_EQ(offloadErrorOf([&] { engine.run(plan(), stop); }), "The offload was stopped.");
     expectNothingPending();
-    // Whatever reached drive 1 before the stop is complete and matches the card.
-    for (const std::string& item : copiedTree(1)) {
-      if (item.ends_with('/')) continue;
-      EXPECT_EQ(readFile(copies(1) / item), readFile(card_ / item));
-    }
-    // A new run then finishes, and drive 2 also holds the full card.
+    // Whatever reached either drive before the stop is complete and matches the card.
+    for (int number = 1; number <= 2; ++number) {
+      for (const std::string& item : copiedTree(number)) {
+        if (item.ends_with('/')) continue;
+        EXPECT_EQ(readFile(copies(number) / item), readFile(card_ / item))
+            << item << " on drive " << number << ", stopped at report " << stopAt;
+      }
+    }
+    // A new run then finishes, and both drives hold the full card.
     EXPECT_TRUE(run(plan()).allVerified());
+    expectIdentical(1);
     expectIdentical(2);
   }
 }
